The CSV run fuzz target compares only the stocktaking file's records between the whole-step import and the import into the open file. The numbers the whole step reports about its lines (read, appended, rewritten, kept, skipped, faulty) are not compared, so a run could store the right records and still report wrong figures. A successful whole step should have to report the same figures as the direct import.

importInPlace runs importCsvFile on the open stocktaking file and, when r.status.ok() holds, returns only csvRecords(iv). The rest of r is dropped there, including its counts. importAsOneWholeStep can therefore compare only the record bytes, plus run.records against iv.recCount(). The counts in run.result are not compared with those of the direct import, although CsvRun carries them back to its caller, and the import dialog probably shows them to the user.

Both imports read the same text with csvFirstOptions(), csvUsableColumns(file, 0), kToday and csvGoOn(). The stocktaking file is restored between the two runs, and opened again if it is not open, so both should start from the same records. The whole step is documented as using importCsvFile to read the lines into its copy. Equal counts therefore follow whenever both runs succeed, and a difference means that the whole step lost or altered the result on its way back.

I let importInPlace return a small struct with the records and the counts, and I keep the counts as text built by one helper. An alternative is to append the counts to the record string, which would leave the signatures alone. A failure would then not say whether the records or the counts differ, and that is the first thing one wants to know about a finding. Keeping the whole CsvImportResult would also work, but it needs a comparison member by member and a separate rendering for the message. With text, the value that is compared is also the value that is printed. The helper includes cancelled as well. csvGoOn() answers true to each faulty line, so neither run should set it, and a stray cancellation would show up as a difference.

Suppose a two-line file makes the direct import append two records, while the whole step stores the same records but reports appended 1 and kept 1. Under the present lines csvRecords(iv) equals *inPlace, run.records equals iv.recCount(), and the input passes. Under the new lines the direct import gives "lines 2, appended 2, rewritten 0, kept 0, skipped 0, faulty 0" and the whole step gives "lines 2, appended 1, rewritten 0, kept 1, skipped 0, faulty 0". The target then fails and prints both texts. If both runs report two appended records, the texts are equal and the input passes as before.

The new check stands beside the record comparison, so it applies under the same conditions: the whole step succeeded, the work area is in use, and the direct import produced a result. When the direct import breaks off or ends with a status that is not ok, inPlace stays empty and there is nothing to compare. The record check still comes first, so a difference in the data is reported as such before any difference in the counts. The comment at the top that lists what must hold needs to mention the counts too. The target needs no new seeds for this, because every input that passes the record comparison also reaches the new one.

@@ -4,7 +4,9 @@
 // which fuzz_csv fuzzes) from the same file with the same options.
 //
 // What must hold whatever the file holds: the whole step leaves the records the import into the
-// open file left; a run refused or not made leaves every file of the data folder byte for byte;
+// open file left and reports the counts that import reported (lines, records appended, rewritten and
+// kept, lines skipped and faulty); a run refused or not made leaves every file of the data folder
+// byte for byte;
 // either way the step leaves no record and no temporary of ours behind (names read by a reader of
 // their layout of our own, tests/support/temporarynames.h), the CSV file keeps its bytes, and the
 // stocktaking file is open again in its work area, in order 1, with its eight orders.
@@ -33,20 +35,33 @@
 
 const Date kToday = makeDate(2026, 12, 12);
 
-// The records the first import leaves in the open file; nothing when it broke off.
-std::optional<std::string> importInPlace(std::string_view text) {
+// What an import reports of its lines, as text to compare and to show in a finding.
+std::string countsText(const domain::exchange::CsvImportResult& r) {
+    return "lines " + std::to_string(r.lines) + ", appended " + std::to_string(r.appended) + ", rewritten " +
+           std::to_string(r.rewritten) + ", kept " + std::to_string(r.kept) + ", skipped " +
+           std::to_string(r.skipped) + ", faulty " + std::to_string(r.faulty) + (r.cancelled ? ", cancelled" : "");
+}
+
+// What the first import leaves in the open file, and the counts it reports.
+struct InPlace {
+    std::string records;  // csvRecords
+    std::string counts;   // countsText
+};
+
+// The first import into the open file; nothing when it broke off.
+std::optional<InPlace> importInPlace(std::string_view text) {
     const fs::path file = writeFile(startFolder() / "ARTIKEL.CSV", text);
     try {
         db::Table& iv = db::area(domain::stocktake::kStocktakingArea);
         const domain::exchange::CsvImportResult r =
             domain::exchange::importCsvFile(iv, file, csvFirstOptions(), csvUsableColumns(file, 0), kToday, csvGoOn());
-        if (r.status.ok()) return csvRecords(iv);
+        if (r.status.ok()) return InPlace{csvRecords(iv), countsText(r)};
     } catch (const BreakException&) {
     }
     return std::nullopt;
 }
 
-void importAsOneWholeStep(std::string_view text, const std::optional<std::string>& inPlace) {
+void importAsOneWholeStep(std::string_view text, const std::optional<InPlace>& inPlace) {
     const fs::path file = writeFile(startFolder() / "ARTIKEL.CSV", text);
     const std::map<std::string, std::string> before = filesIn(dataFolder());
     try {
@@ -68,8 +83,11 @@
             db::Table& iv = db::area(domain::stocktake::kStocktakingArea);
             if (iv.orderCount() != 8 || iv.currentOrder() != 1)
                 fail("the stocktaking file is not in order 1 of its eight orders after the whole step");
-            if (inPlace && csvRecords(iv) != *inPlace)
+            if (inPlace && csvRecords(iv) != inPlace->records)
                 fail("the whole step leaves other records than the import into the open file");
+            if (inPlace && countsText(run.result) != inPlace->counts)
+                fail("the whole step reports other counts than the import into the open file: " +
+                     countsText(run.result) + " instead of " + inPlace->counts);
             if (run.records != iv.recCount()) fail("the whole step tells another number of records than the file has");
         }
     } catch (const BreakException&) {
@@ -83,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = asText(data, size);
     if (!openKeptStocktakingFile()) fail("cannot open the stocktaking file");
-    const std::optional<std::string> inPlace = importInPlace(text);
+    const std::optional<InPlace> inPlace = importInPlace(text);
     restoreKeptStocktakingFile();
     if (!openKeptStocktakingFile()) fail("cannot open the stocktaking file");
     importAsOneWholeStep(text, inPlace);
